Cleaning up nodes costs too much. Removing a node's actions or its scheduled update goes through the director's whole list and then compacts it, even when that node has nothing there, so taking down a large scene pays this for each node. Nodes without entries should cost almost nothing, both here and when updates are scheduled or actions counted. Leaving a frame by an exception, or running one frame inside another, should also leave the lists in order. Stepping order and counts stay. An entry whose node died without clean-up may wait until the frame ends.

The director keeps two vectors, `updates` and `actions`, and each entry carries a weak reference to its node, the raw `identity` pointer and an `active` mark. `removeActionsOf` and `unscheduleUpdate` have the same shape: they go through the vector, mark every entry whose `identity` matches, and then call `compactActions` or `compactUpdates`. Neither notices whether anything matched, so the compaction runs after each call regardless.

That matters because a node calls `removeActionsOf` on itself when it is cleaned up, and clean-up covers a whole subtree. Most nodes in a scene are probably plain pictures and labels that never had an action or an update. Each of them still pays for one pass to look for its entries and a second pass that tests every entry for expiry, so the cost of taking a scene down is the number of its nodes times the length of the lists.

Take 200 running actions and a subtree of 1000 nodes that own none of them, cleaned up outside a frame. Today each `removeActionsOf` compares 200 identities and then has `stable_partition` test the same 200 entries, which makes 400,000 entry visits that change nothing. If the list knows how many entries each node has, the same work is 1000 lookups in a map, and no entry is visited.

So the core of the change is a count per node, kept beside the entries. A `std::map` keyed by the node pointer is enough, and the file uses that container for touches already. The count includes entries that are marked but not yet swept, because it only has to answer whether a pass could find anything. A count that is too high costs one pass, while a count that is too low would miss an entry, so `push_back` raises the count before it appends.

The count has to stay in step with the vector at every point where entries come or go, and there are two vectors with the same rules written out twice. Adding the count to both by hand would double the bookkeeping that can go wrong. I therefore prefer one small class template, `FrameList`, which owns the vector, the counts and the sweep, and I use it for both lists. `UpdateEntry` calls its weak reference `node` while `ActionEntry` calls it `target`, so I settle on `target` for both to let one template read them.

A cheaper alternative is to remember in `removeActionsOf` whether anything matched and to skip the compaction when nothing did. That halves the wasted work but keeps the first pass for every node, and it does nothing for `scheduleUpdate`, which looks through all updates for a duplicate each time a node registers. Going the other way, a separate vector per node would lose the order in which actions were started across nodes, and frames step them in that order.

`FrameList` keeps `size`, indexing, `begin`, `end`, `push_back` and `clear`, so code that treats the lists as vectors should read as it does now. `countOf` serves both the duplicate test in `scheduleUpdate` and `actionCountOf`, with the same three conditions as today: the entry is active, its `identity` matches and its node has not expired. The expiry test has to stay, since a new node can be allocated at the address of a dead one whose entry is still in the list.

The second weakness is the pair of flags, `walkingUpdates` and `walkingActions`. `drawFrame` sets `walkingActions` before the actions step and clears it afterwards with a plain assignment. If a call-back throws out of the frame, the flag stays true, and until another frame runs to its end, `compactActions` returns at once. Removed actions are then marked but still held, together with whatever their call-backs captured. `walkingUpdates` has the same problem in `runUpdates`.

A guard object fixes that. `Walk` raises a counter in its constructor, and its destructor lowers the counter and compacts, so the sweep happens however the scope is left. In `drawFrame` it is declared after the settings step, inside the same block, so the sweep of actions still falls within that step, as it does today.

Using a counter rather than a flag also covers a frame run from within another one. Today the inner `drawFrame` sets `walkingActions` to false and compacts, which moves entries while the outer frame is still going through them by index. With a counter the inner walk takes it from 2 to 1 and sweeps nothing, and the outer walk takes it to 0 and does the sweep.

The sweep keeps the careful part of `compactActions`. Finished entries are moved into a local vector before they die, because releasing an action may run destructors that call the director again. The counts must be brought down before that local vector goes out of scope, otherwise such a nested call would meet counts that disagree with the entries. Updates now follow the same path instead of `erase_if`, which is harmless because their entries hold only a weak reference.

As an example, let the actions belong to nodes A, B, A, C, B in that order, and remove those of A outside a frame. The present code marks the first and third entries and leaves B, C, B. The new code finds a count of 2 for A, marks the same two, leaves B, C, B and erases A from the map. Within a frame both versions only mark, `actionCountOf` gives 0 for A at once, and the entries go when the frame ends.

One timing does change. Today any node's removal also sweeps entries of other nodes that were destroyed without clean-up. With the early return, such an entry waits for the next removal that finds something, or for the end of the next frame. It is never stepped or counted in the meantime, so I accept that. I also still have to check that a director reset moves the lists out and then clears them, since `clear` must empty the counts as well as the entries.

Tests should pin the order in which the remaining actions step after a removal from the middle, and that a node scheduled twice is updated once per frame. One test should throw from a call-back, catch the exception outside `drawFrame`, and check that a node's actions are released as soon as they are removed. Another should remove a node's actions from within a frame and see a count of 0 right away. The cost itself needs a benchmark with many idle nodes rather than a test. `addAction` still looks through all actions for one that is already running, because that question is about the action and not the node.

@@ -31,11 +31,77 @@
     return node.running() && node.visibleOnScreen() && listener.enabled;
 }
 
+// The updates or the actions of the nodes, in the order they came. While a frame walks the list,
+// dropped entries are only marked, so indices stay put; they go when the last walk ends.
+template <class Entry>
+class FrameList {
+public:
+    // Held by a frame while it walks the list, and let go however the frame is left.
+    class Walk {
+    public:
+        explicit Walk(FrameList& list) : list_(list) { ++list_.walks_; }
+        ~Walk() {
+            --list_.walks_;
+            list_.compact();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        FrameList& list_;
+    };
+
+    std::size_t size() const { return entries_.size(); }
+    Entry& operator[](std::size_t index) { return entries_[index]; }
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+    void push_back(Entry entry) {
+        ++perNode_[entry.identity];
+        entries_.push_back(std::move(entry));
+    }
+    void clear() {
+        entries_.clear();
+        perNode_.clear();
+    }
+    // Both go through the entries only when the node has some: most nodes never do.
+    std::size_t countOf(const Node* node) const {
+        if (!perNode_.count(node)) return 0;
+        return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [node](const Entry& e) {
+            return e.identity == node && live(e);
+        }));
+    }
+    void dropAllOf(const Node* node) {
+        if (!perNode_.count(node)) return;
+        for (Entry& entry : entries_)
+            if (entry.identity == node) entry.active = false;
+        compact();
+    }
+
+private:
+    static bool live(const Entry& entry) { return entry.active && !entry.target.expired(); }
+    void compact() {
+        if (walks_ > 0) return;
+        // Moved out first: releasing an action may run destructors that call back in.
+        std::vector<Entry> finished;
+        const auto kept = std::stable_partition(entries_.begin(), entries_.end(), live);
+        std::move(kept, entries_.end(), std::back_inserter(finished));
+        entries_.erase(kept, entries_.end());
+        for (const Entry& entry : finished) {
+            const auto held = perNode_.find(entry.identity);
+            if (--held->second == 0) perNode_.erase(held);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::map<const Node*, std::size_t> perNode_;  // how many entries each has, marked ones included
+    int walks_ = 0;
+};
+
 }  // namespace
 
 struct Director::Impl {
     struct UpdateEntry {
-        WeakRef<Node> node;
+        WeakRef<Node> target;
         const Node* identity;
         bool active;
     };
@@ -56,26 +122,12 @@
         Color3 color = colors::black;
     };
 
-    std::vector<UpdateEntry> updates;
-    std::vector<ActionEntry> actions;
+    FrameList<UpdateEntry> updates;
+    FrameList<ActionEntry> actions;
     std::map<int, ActiveTouch> touches;
     std::optional<PendingScene> pending;
-    // While a frame walks the lists, removals only mark entries; the frame compacts them.
-    bool walkingUpdates = false, walkingActions = false;
 
     bool fadePending() const { return pending && pending->fade; }
-    void compactUpdates() {
-        if (!walkingUpdates) std::erase_if(updates, [](const UpdateEntry& e) { return !e.active || e.node.expired(); });
-    }
-    void compactActions() {
-        if (walkingActions) return;
-        // Moved out first: releasing an action may run destructors that call back in.
-        std::vector<ActionEntry> finished;
-        auto kept = std::stable_partition(actions.begin(), actions.end(),
-                                          [](const ActionEntry& e) { return e.active && !e.target.expired(); });
-        std::move(kept, actions.end(), std::back_inserter(finished));
-        actions.erase(kept, actions.end());
-    }
 };
 
 std::uint8_t Transition::overlayAlpha() const {
@@ -288,12 +340,10 @@
         // Actions started during the frame (by a call-back or an update) take their first,
         // timeless step in it too: a step due at once runs in the frame it was scheduled in, as
         // one scheduled by a touch before the frame does.
-        impl_->walkingActions = true;
+        const FrameList<Impl::ActionEntry>::Walk walk(impl_->actions);
         const std::size_t started = stepStartedActions(stepActions(0, dt));
         runUpdates(dt);
         stepStartedActions(started);
-        impl_->walkingActions = false;
-        impl_->compactActions();
     }
     if (time_ - lastStoreSync_ >= storeSyncSeconds - timeEpsilon) {
         lastStoreSync_ = time_;
@@ -333,15 +383,13 @@
 
 void Director::runUpdates(double dt) {
     Impl& impl = *impl_;
-    impl.walkingUpdates = true;
+    const FrameList<Impl::UpdateEntry>::Walk walk(impl.updates);
     const std::size_t count = impl.updates.size();
     for (std::size_t i = 0; i < count && i < impl.updates.size(); ++i) {
         if (!impl.updates[i].active) continue;
-        const Ref<Node> node = impl.updates[i].node.lock();
+        const Ref<Node> node = impl.updates[i].target.lock();
         if (node && node->running()) node->update(static_cast<float>(dt));
     }
-    impl.walkingUpdates = false;
-    impl.compactUpdates();
 }
 
 double Director::secondsToNextStep() const {
@@ -356,24 +404,18 @@
     }
     for (const Impl::UpdateEntry& entry : impl_->updates) {
         if (!entry.active) continue;
-        const Ref<Node> node = entry.node.lock();
+        const Ref<Node> node = entry.target.lock();
         if (node && node->running()) soonest = std::min(soonest, node->secondsToNextUpdate());
     }
     return std::max(0.0, soonest);
 }
 
 void Director::scheduleUpdate(const Ref<Node>& node) {
-    if (!node) return;
-    for (const Impl::UpdateEntry& entry : impl_->updates)
-        if (entry.active && entry.identity == node.get() && !entry.node.expired()) return;
+    if (!node || impl_->updates.countOf(node.get()) > 0) return;
     impl_->updates.push_back({node, node.get(), true});
 }
 
-void Director::unscheduleUpdate(const Node* node) {
-    for (Impl::UpdateEntry& entry : impl_->updates)
-        if (entry.identity == node) entry.active = false;
-    impl_->compactUpdates();
-}
+void Director::unscheduleUpdate(const Node* node) { impl_->updates.dropAllOf(node); }
 
 void Director::addAction(const Ref<Node>& target, ActionRef action) {
     if (!target || !action) return;
@@ -386,17 +428,9 @@
     impl_->actions.push_back({target, target.get(), std::move(action), true});
 }
 
-void Director::removeActionsOf(const Node* target) {
-    for (Impl::ActionEntry& entry : impl_->actions)
-        if (entry.identity == target) entry.active = false;
-    impl_->compactActions();
-}
-
-std::size_t Director::actionCountOf(const Node* target) const {
-    return static_cast<std::size_t>(std::count_if(impl_->actions.begin(), impl_->actions.end(), [target](const auto& entry) {
-        return entry.active && entry.identity == target && !entry.target.expired();
-    }));
-}
+void Director::removeActionsOf(const Node* target) { impl_->actions.dropAllOf(target); }
+
+std::size_t Director::actionCountOf(const Node* target) const { return impl_->actions.countOf(target); }
 
 void Director::touchBegan(Vec2 location, int id) {
     if (transition_ || impl_->fadePending()) return;
